When serve drives several swaps, one slot can finish negotiating with a peer and begin its swap while the other slots still wait for their turn in the same tick. For the rest of that tick, those later slots do not know that the new swap exists. If one of them then fails, its orphan-lease cleanup can treat the new swap's coin as abandoned. A guarded slot's recovery pass can likewise take up the new swap as if nobody were stepping it. A swap begun earlier in a tick should count as live for every slot stepped after it.

The cause is in step_all. It reads live_ids(w.slots) once, before the loop, and hands that one list to step_slot for each slot. A Listening slot has no session id. When a peer knocks, step_slot returns whatever begin_swap gives back, and that can be a Running with a fresh id. The list was made before that id existed, so the slots stepped afterwards in the same tick work from a list that lacks it.

The list matters in three places in step_slot. When a Running swap fails before its funds are exposed, it builds keep from the list without its own id and calls heal_orphan_leases with it. A Listening slot passes the list to begin_swap, which probably heals leases with it when the negotiation or the begin fails. A Guard slot passes it to recovery_pass as the swaps to skip. A missing id therefore exposes a healthy new swap either to having its lease released or to being driven by recovery alongside its own slot.

Take two slots: the first is Listening and the second is Running with id B. In one tick the first negotiates a swap X, and the second then fails before exposure. Today live is {B}, so keep comes out empty and the heal is told nothing about X. With the list read at the moment of use it is {X, B}, and keep is {X}. In a second case both slots are Listening and both get a peer in the same tick. Today the second begin_swap receives an empty list, whereas with a fresh reading it receives {X}.

I want the ids read from w.slots at the point where each branch needs them, so step_slot no longer needs the live parameter. Appending new ids to a list in step_all would also work, but that loop would then have to recognise every way in which a slot gains or loses an id. The slots already hold that information. Most steps also never use the list, so building it only in the branches that do is no loss.

Reading w.slots in the middle of the loop needs one more change. Today step_all moves each surviving slot into kept and replaces w.slots at the end, so the earlier elements are moved-from while later slots step. Their ids would probably still be readable, because an id is plain data in the variant, but I do not want lease protection to rest on the contents of moved-from objects. Stepping each slot in place and storing next back into slot.live keeps w.slots truthful throughout. The Ended slots are then erased once the loop is done, so the order of the survivors does not change.

Storing Ended in place has a small side effect. A swap that ends no longer counts as live for the slots after it in that tick, where the old list still contained it. That is the more accurate answer, and it is what any reading of the slots after the loop gets today, since kept leaves the ended slots out. The same holds for a Running that turns into a Guard: Guard has no id member, so the swap leaves the list at once instead of after the loop. The slot's old state is also destroyed right away, which closes its sockets a little earlier.

Inside the loop, the order around next must stay as it is. The check that calls w.ticked->begin_tick() after a listener stops listening uses the listening flag taken before the step and next itself, so it has to run before next is moved into the slot. The sink swap and slot.said.step_done() do not depend on where the slot lives. In the failing branch the current slot is still Running when the ids are read, so its own id is in the list and must be erased from it, just as the present loop leaves it out.

A test should put a Listening slot ahead of a Running one, let a peer complete the negotiation, and make the second swap fail before exposure in that same tick. It should then check that the new swap's coin is still leased. A variant with a Guard in second place should check that the recovery pass leaves the new swap alone. It is also worth checking that ended slots are gone after the tick and that the others keep their order.

@@ -274,7 +274,10 @@
   return false;
 }
 
-Live step_slot(Worker& w, Slot& slot, std::span<const SessionId> live) {
+// One step of `slot`, an element of w.slots. The swaps that other slots drive are read from
+// w.slots where a step needs them, never handed in: a slot stepped earlier in the same tick may
+// have begun a swap since the tick started, and its lease and its record are not ours to touch.
+Live step_slot(Worker& w, Slot& slot) {
   const std::string id = slot.sid.value_or("");
   if (auto* l = std::get_if<Listening>(&slot.live)) {
     auto conn = TcpTransport::accept_timeout(l->socket, kAcceptWait);
@@ -315,7 +318,7 @@
       conn->shutdown();
       return std::move(slot.live);
     }
-    return begin_swap(w, std::move(*conn), slot.sid, live);
+    return begin_swap(w, std::move(*conn), slot.sid, live_ids(w.slots));
   }
   if (auto* r = std::get_if<Running>(&slot.live)) {
     const runner::StepContext ctx = tick_ctx(w);
@@ -329,9 +332,9 @@
         return Guard{std::move(r->app)};
       }
       w.trace("swap failed before fund exposure: " + error);
-      std::vector<SessionId> keep;
-      for (const auto& other : live)
-        if (other != r->id) keep.push_back(other);
+      // This slot still counts as live here: its own lease is the one to give back.
+      auto keep = live_ids(w.slots);
+      std::erase(keep, r->id);
       heal_orphan_leases(w, keep);
       set_view(w, slot.sid, id, "failed", error);
       return Ended{};
@@ -418,7 +421,7 @@
     backstop(direct_ctx(w), w, g->app.get(), "guard backstop failed (retrying): ");
     runner::StepContext quiet = quiet_ctx(w, *w.chain);
     quiet.sink = slot.said.filter(quiet.sink);
-    recovery_pass(quiet, live);
+    recovery_pass(quiet, live_ids(w.slots));
     if (const auto sid = g->app->context().swap_session_id();
         sid && ended_without_exit(w, slot, id, *sid))
       return Ended{};
@@ -557,27 +560,26 @@
          std::holds_alternative<Guard>(slot.live);
 }
 
+// Steps every slot once, each in its place: w.slots shows at any moment what the slots drive, so
+// a swap that one slot begins is live for the slots after it, and for a recovery pass that runs
+// while one of them negotiates. A slot that ended stays as Ended, which drives nothing, until all
+// have stepped.
 void step_all(Worker& w) {
-  const auto live = live_ids(w.slots);
-  std::vector<Slot> kept;
-  kept.reserve(w.slots.size());
   for (auto& slot : w.slots) {
     const bool listening = std::holds_alternative<Listening>(slot.live);
     // Every line of this slot's step, its swap's own and the library's, goes through the slot's
     // filter; the scheduler's own sink is back in place before the next slot steps.
     runner::ProgressSink scheduler_sink = std::move(w.trace);
     w.trace = slot.said.filter(scheduler_sink);
-    Live next = step_slot(w, slot, live);
+    Live next = step_slot(w, slot);
     w.trace = std::move(scheduler_sink);
     slot.said.step_done();
     // A peer that knocked was negotiated with inside this step, for up to minutes: the slots
     // after it read the chain afresh.
     if (listening && !std::holds_alternative<Listening>(next)) w.ticked->begin_tick();
-    if (std::holds_alternative<Ended>(next)) continue;
     slot.live = std::move(next);
-    kept.push_back(std::move(slot));
-  }
-  w.slots = std::move(kept);
+  }
+  std::erase_if(w.slots, [](const Slot& s) { return std::holds_alternative<Ended>(s.live); });
 }
 
 // Between the recovery passes, the swaps whose unit is contested are re-entered and driven every
